The start-up scene check accepts an ad service and a loading screen that cannot work. For the ad service it only asks whether the component exists, so an unset or incomplete loading overlay goes unreported. For the loader, nothing reports parts placed where a scene switch would not keep them, a loading screen that lets taps through, or a progress bar that stays visible once the screen is hidden. Please have the check report these faults against the component and field concerned. The scene we build today must still pass, and existing messages should stay as they are.

The scene check exists so that a badly assembled start-up scene is reported when it is checked rather than when a player reaches the broken part. For two of the components it looks for, it stops short of that. The AdsPlugin is only tested for existence: FindObjectOfType<AdsPlugin>() is evaluated inside the condition, its result is discarded, and the one possible outcome is Missing("an AdsPlugin"). Its Loader field, which the build step fills with the "AdLoader" object, is never read.

The AsyncLoading check goes further, but it mostly asks whether references are set. fillImage and canvasGroup pass as soon as they point at something, and loadingScreen has one extra rule, that it must not be the loader's own object. None of this says where the parts sit in the object tree, and for this component the position matters as much as the reference.

The reason is survival. The loader and the ad service both live for the whole run, and their declarations say that they survive scene loads. AsyncLoading also documents that its three parts belong to its own object tree so that they survive with it. A loading screen created as a separate root is a valid reference while the start-up scene is loaded, and it is gone after the first switch. The failure then shows up in a later scene, far from the line that caused it.

A small tree test is therefore the base of the change. IsWithin walks from an object up through its parents and answers whether it meets a given top object, counting the object itself as inside. CheckKept uses it to compare a part with the object of the component that owns it, and reports the field when the part lies outside. One helper serves both the loader and the ad service, because the rule and its consequence are the same for both.

I considered testing residence() instead, since it distinguishes scene objects from persistent ones. That answer depends on when the check runs: before the component has marked itself as persistent, a correct scene would still look like an ordinary one. The parent chain is set by the build step and gives the same answer at either moment, so it is the safer thing to read.

Two more rules concern the loading screen alone. The loader enables the InputBlockers in the screen's tree while it covers the old scene, so a screen without any blocker lets taps reach the buttons underneath. I look for one with GetComponentInChildren and pass true, because the screen is inactive between switches and the default search would skip it. The other rule is that the progress bar must be inside the screen, since hiding the screen does not hide a bar that is merely its sibling.

The ad overlay has its own requirements. AdsPlugin enables the drawing component of Loader and activates its first child, and it says nothing of activating Loader itself. So Loader must be set, kept with the plugin, active, equipped with an image and given at least one child. The plugin would also accept a Renderer, but the start-up scene is described as using an image and the build step adds one, so I hold this scene to platform::Image.

Take a scene where "LoadingScreen" is created with nullptr as its parent instead of &loader. The references are all set and the screen is not the loader's own object, so the present lines say nothing about the mistake. With the new lines, loadingScreen, fillImage and canvasGroup are each reported as outside the component's own object tree, because the bar and the group went along with the screen. The blocker rule stays quiet, since the blocker is still on the screen.

Now take a bar added under loader instead of screen. Today it passes, since fillImage is set. With the change it is still inside the loader's tree, so CheckKept returns true, and the second test then reports fillImage once as outside the loading screen. That second test only runs when the bar is kept, so a bar that is entirely elsewhere gets one message and not two for the same mistake. For the ad service, leaving p.Loader unassigned gives no problem today and gives "is not set" for Loader afterwards.

Missing references need care, because the check must go on after the first problem. CheckLoadingScreen tests each of its three pointers before using it and leaves the unset case to the tests that the caller already makes. CheckAdOverlay reports an unset Loader itself and returns, as nothing else can be said about it. If loadingScreen is the loader's own object, the existing message still appears; the tree test accepts that object, so the built scene with only that fault gains no second complaint.

I deliberately leave the starting state of the overlay's image and child out of the check. The plugin switches both while an ad is shown, so a check made at that moment would call a healthy scene broken. The active flag of Loader itself is different, as the plugin's description gives no point at which it changes. On the build side only comments need attention: the reasons for the bar's parent and for keeping "AdLoader" active are now rules that the check enforces, and the comments should say so. The opening comment should likewise mention that the check looks at placement.

A test should first build the start-up scene unchanged and expect no problems from it. Then it should break one thing at a time and expect the matching field: a detached screen, a bar beside the screen, a screen without a blocker, an unset Loader, an inactive Loader, one without an Image and one without a child. A world with no AdsPlugin should still give the Missing message and no Loader message. Whether any existing test assembles a reduced AdsPlugin and counts problems exactly still has to be checked.

@@ -3,7 +3,9 @@
  * there. BuildStartupScene creates objects before the components that point at them, and
  * components before the buttons that call them, because the references are taken from things that
  * already exist. CheckStartupScene finds the components by type in the finished world and adds
- * what is wrong to the SceneCheck it is given, without stopping at the first problem.
+ * what is wrong to the SceneCheck it is given, without stopping at the first problem. For the
+ * loader and the ad service, which outlive the scene, it also checks where their parts sit in the
+ * object tree: a part outside the component's own tree is lost at the first scene switch.
  */
 #include "game/StartupScene.h"
 
@@ -13,7 +15,9 @@
 #include "frontend/AudioManager.h"
 #include "frontend/UserConsentManager.h"
 #include "game/SceneGlue.h"
+#include "platform/core/Transform.h"
 #include "platform/presentation/Audio.h"
+#include "platform/presentation/UI.h"
 
 namespace robo::game {
 
@@ -38,6 +42,57 @@
   return sounds;
 }
 
+// True when `object` is `top` itself or anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &top) return true;
+  return false;
+}
+
+// For an `owner` that survives scene switches: its parts survive only inside its own object tree.
+// Returns whether `part` is there, so that a caller can skip checks that would repeat the problem.
+bool CheckKept(parts::SceneCheck& check, const platform::Component& owner, std::string_view field,
+               const GameObject& part) {
+  if (IsWithin(part, owner.gameObject())) return true;
+  check.Fail(owner, field, "is outside the component's own object tree (a scene switch would not keep it)");
+  return false;
+}
+
+// Where the loader's parts sit. References that are not set are skipped here; CheckStartupScene
+// reports them.
+void CheckLoadingScreen(parts::SceneCheck& check, const AsyncLoading& loader) {
+  const GameObject* screen = loader.loadingScreen.get();
+  const platform::Image* bar = loader.fillImage.get();
+  const platform::CanvasGroup* group = loader.canvasGroup.get();
+  if (screen) {
+    CheckKept(check, loader, "loadingScreen", *screen);
+    // Inactive objects count: the screen is hidden except during a switch.
+    if (!screen->GetComponentInChildren<platform::InputBlocker>(true))
+      check.Fail(loader, "loadingScreen", "has no InputBlocker in its tree (taps would reach the scene under it)");
+  }
+  if (bar) {
+    const bool kept = CheckKept(check, loader, "fillImage", bar->gameObject());
+    if (kept && screen && !IsWithin(bar->gameObject(), *screen))
+      check.Fail(loader, "fillImage", "is outside the loading screen (hiding the screen would leave it shown)");
+  }
+  if (group) CheckKept(check, loader, "canvasGroup", group->gameObject());
+}
+
+// The overlay around a preloaded ad. The plugin enables the image of `Loader` and activates its
+// first child, but not `Loader` itself. Whether those two are on is not checked, because the
+// plugin changes it while the game runs.
+void CheckAdOverlay(parts::SceneCheck& check, const AdsPlugin& ads) {
+  check.Set(ads, "Loader", ads.Loader);
+  const GameObject* overlay = ads.Loader.get();
+  if (!overlay) return;
+  CheckKept(check, ads, "Loader", *overlay);
+  if (!overlay->activeSelf()) check.Fail(ads, "Loader", "is inactive (the overlay would never be shown)");
+  if (!overlay->GetComponent<platform::Image>()) check.Fail(ads, "Loader", "has no Image");
+  bool hasChild = false;
+  for (const platform::Transform* child : overlay->transform().children()) hasChild = hasChild || child;
+  if (!hasChild) check.Fail(ads, "Loader", "has no child to show around an ad");
+}
+
 }  // namespace
 
 void BuildStartupScene(World& world, const GameContent& content) {
@@ -50,7 +105,8 @@
   GameObject& screen = Object(world, "LoadingScreen", &loader);
   auto& group = screen.AddComponent<platform::CanvasGroup>();
   screen.AddComponent<platform::InputBlocker>();  // nothing under the loading screen can be tapped
-  // Fill 0 makes the bar start empty.
+  // Fill 0 makes the bar start empty. It sits below the screen so that it is hidden together with
+  // it; CheckStartupScene tests for that.
   auto& bar = parts::AddImage(world, "ProgressBar", screen, 0.0f);
   // The component sits on the parent and not on the screen it refers to: hiding its own object
   // would stop it, and CheckStartupScene tests for that.
@@ -63,7 +119,8 @@
   GameObject& ads = Object(world, "AdsPlugin", nullptr);
   GameObject& adLoader = Object(world, "AdLoader", &ads);
   // The image is disabled while its object stays active; the overlay below it is an inactive
-  // object.
+  // object. The plugin turns on these two but not the object that holds them, so that one must be
+  // active from the start; CheckStartupScene tests for that.
   adLoader.AddComponent<platform::Image>().SetEnabled(false);
   Object(world, "Overlay", &adLoader, false);
   ads.AddComponent<AdsPlugin>([&](AdsPlugin& p) { p.Loader = &adLoader; });
@@ -97,10 +154,11 @@
   const AudioManager* audio = world.FindObjectOfType<AudioManager>();
   const AsyncLoading* loader = world.FindObjectOfType<AsyncLoading>();
   const UserConsentManager* consent = world.FindObjectOfType<UserConsentManager>();
+  const AdsPlugin* ads = world.FindObjectOfType<AdsPlugin>();
   if (!audio) check.Missing("an AudioManager");
   if (!loader) check.Missing("an AsyncLoading");
   if (!consent) check.Missing("a UserConsentManager");
-  if (!world.FindObjectOfType<AdsPlugin>()) check.Missing("an AdsPlugin");
+  if (!ads) check.Missing("an AdsPlugin");
   // Fields are read only from components that were found; a missing one is already reported above
   // and is a null pointer here.
   if (audio) {
@@ -116,7 +174,9 @@
     check.Set(*loader, "canvasGroup", loader->canvasGroup);
     if (loader->loadingScreen.get() == &loader->gameObject())
       check.Fail(*loader, "loadingScreen", "is the loader's own object (hiding it would stop the loader)");
+    CheckLoadingScreen(check, *loader);
   }
+  if (ads) CheckAdOverlay(check, *ads);
   if (consent) {
     check.Set(*consent, "TermsPanel", consent->TermsPanel);
     check.Set(*consent, "PrivacyButton", consent->PrivacyButton);
